With "Keep aspect ratio" ticked, the page size can still leave 4:3 near the limits of the size fields. A width of 200 ends up as 200 x 200 and a height of 3500 as 4000 x 3500, so the album gets a distorted format although the box promises otherwise. While the box is ticked, the fields should accept only sizes whose partner also fits. If a field is outside that range when the box gets ticked, by the user or from stored settings, it should move to the nearest allowed value and the other should follow. Unticking restores the full range. Loading must take the stored size unaffected by an earlier tick.

Both size fields are probably created with the same range, 200 to 4000, and Spin gives each field those limits independently. With the box ticked, WidthChange computes the height as the width divided by AspectRatio and HeightChange computes the width as the height times AspectRatio. Neither handler checks whether the result fits into the other field. When it does not, the other field stops at its own limit, and the pair that goes to ApplySettings is no longer 4:3.

Take a width of 200 with the box ticked. Today the computed height is 150, the height field stops at 200, and the settings get 200 x 200. At the other end, a height of 3500 asks for a width of 4667, the width field stops at 4000, and the result is 4000 x 3500. The cause is the same in both cases: the range of a field does not take into account what its partner can hold.

The obvious repair is to work inside the handlers: when the computed height is cut off, derive the width from it again. I decide against that because the handlers also run while the user is typing. Someone who wants 2500 passes through 250, whose height of 188 is too small, so the width would jump to 267 under the cursor and the last digit would make it 2670. If 250 is below the field's minimum instead, Qt treats it as unfinished input and does not send valueChanged, so typing goes on undisturbed.

So the ranges have to depend on the box. With the ratio kept, the smallest width is the one that belongs to a height of 200, which rounds to 267, and the largest height is the one that belongs to a width of 4000, which is 3000. The height's minimum and the width's maximum are the same in both states, so LimitSize can derive the two moving limits from them without repeating the numbers. I put the two conversions into HeightFor and WidthFor, so the limits and the handlers round in the same way. A programmatic width of 200 then becomes 267 with a height of 200, and a height of 3500 becomes 3000 with a width of 4000.

The ranges must change when the box does, hence a handler on toggled. Narrowing a range can move the current value, and Qt then sends valueChanged, so WidthChange or HeightChange brings the other field along and applies the size as if it had been entered. LimitSize treats the width first: 200 x 200 becomes 267 x 200, after which the height already fits, so the size moves only once. A size of 1000 x 3500 becomes 4000 x 3000, which is a large step, but it is what entering 3000 as the height gives as well. A size such as 1000 x 500 lies within both ranges and is left alone when the box is ticked.

Loading needs care. If an attempt fails, a later show can try again, and by then the box may be ticked. The narrowed range would turn a stored width of 200 into 267, and even today the ticked box makes the two SetValue calls overwrite each other. Clearing the box just before the stored size goes in solves both, because that also widens the ranges. The stored tick is probably set again after the size, and only then can an unsuitable stored size move.

The comment on the Save handler says that ticking the box applies nothing to the output. That stops being true when the tick has to move the size, so I correct it. Collecting the settings before the export is still needed, since a tick that moves nothing is not applied by itself.

A test should tick the box at 800 x 600, then set the width to 200 and expect 267 x 200, and set the height to 3500 and expect 4000 x 3000. It should also tick the box at 200 x 200 and expect 267 x 200, tick it at 1000 x 500 and expect no change, and untick it and expect a width of 200 to be accepted again. A width of 810 should still give a height of 608.

@@ -73,14 +73,43 @@
     return p;
 }
 
+// The partner of a width or height at the kept ratio, in whole pixels.
+double HeightFor(double Width)
+{
+    return std::round(Width / AspectRatio);
+}
+
+double WidthFor(double Height)
+{
+    return std::round(Height * AspectRatio);
+}
+
+// The control has limits of its own beside Qt's, so both pairs are always set together. Qt's come
+// last because setRange may move the value and so run a change handler.
+void SetLimits(TXspSkinSpinEdit* Edit, double Min, double Max)
+{
+    Edit->MinValue = Min;
+    Edit->MaxValue = Max;
+    Edit->setRange(Min, Max);
+}
+
+// Both size fields have the same full range. With the ratio kept, the width starts only where its
+// height fits, and the height ends where its width does: 200 to 4000 becomes 267 to 4000 for the
+// width and 200 to 3000 for the height. The height's minimum and the width's maximum never change,
+// so the other two limits are taken from them.
+void LimitSize(TXspSkinSpinEdit* Width, TXspSkinSpinEdit* Height, bool KeepRatio)
+{
+    const double min = Height->MinValue, max = Width->MaxValue;
+    SetLimits(Width, KeepRatio ? WidthFor(min) : min, max);
+    SetLimits(Height, min, KeepRatio ? HeightFor(max) : max);
+}
+
 TXspSkinSpinEdit* Spin(QWidget* Parent, const char* Name, TspSkinData* Skin, QRect Geometry, int Min, int Max, int Step)
 {
     auto* e = Named(new TXspSkinSpinEdit(Parent), Name, Skin);
     // The control works with doubles, while sizes and counts are whole numbers.
     e->setDecimals(0);
-    e->setRange(Min, Max);
-    e->MinValue = Min;
-    e->MaxValue = Max;
+    SetLimits(e, Min, Max);
     e->setSingleStep(Step);
     e->setGeometry(Geometry);
     return e;
@@ -219,8 +248,12 @@
     connect(ebHeight, &QDoubleSpinBox::valueChanged, this, GuardedHandler([this] { HeightChange(); }));
     connect(ebIndexColumns, &QDoubleSpinBox::valueChanged, this, GuardedHandler([this] { ColumnsChange(); }));
     connect(sliderQuality, &QSlider::valueChanged, this, [this] { QualityChange(); });
-    // The settings are collected again before the export because moving the quality slider or
-    // ticking the aspect box does not by itself apply anything to the output.
+    connect(chkAspectRatio, &QCheckBox::toggled, this, GuardedHandler([this] {
+                LimitSize(ebWidth, ebHeight, chkAspectRatio->isChecked());
+            }));
+    // The settings are collected again before the export because moving the quality slider does not
+    // by itself apply anything to the output, and ticking the aspect box does so only when the
+    // size has to move into the narrower limits.
     connect(btnSave, &QPushButton::clicked, this, GuardedHandler([this] {
                 output_.ApplySettings(CollectSettings());
                 output_.Export(this);
@@ -307,6 +340,9 @@
     // Runs before the stored size is set, because for a preset it writes the preset's size into
     // both fields.
     FormatChange();
+    // When an earlier attempt failed, the box may be ticked by now. Clearing it gives the fields
+    // their full range and keeps them from changing each other while the stored size goes in.
+    chkAspectRatio->setChecked(false);
     ebWidth->SetValue(c.Width);
     ebHeight->SetValue(c.Height);
     // A stored quality of 10 or less is replaced by 80, so 0 becomes 80 while 75 is kept.
@@ -453,7 +489,7 @@
         ~TDone() { --N; }
     } done{sizeChanging_};
     if (chkAspectRatio->isChecked())
-        ebHeight->SetValue(std::round(ebWidth->value() / AspectRatio));
+        ebHeight->SetValue(HeightFor(ebWidth->value()));
     output_.ApplySettings(CollectSettings());
     if (initialized_)
         Render();
@@ -472,7 +508,7 @@
         ~TDone() { --N; }
     } done{sizeChanging_};
     if (chkAspectRatio->isChecked())
-        ebWidth->SetValue(std::round(ebHeight->value() * AspectRatio));
+        ebWidth->SetValue(WidthFor(ebHeight->value()));
     output_.ApplySettings(CollectSettings());
     if (initialized_)
         Render();
